Simplify the failure handling in the code that builds database files. Today some steps return through a small error helper, while others carry a success flag from step to step and fetch SQLite's error text in their own way. The cleanup for a file that cannot be moved into place is also written out twice. That makes it hard to see which failure produces which message and whether cleanup has happened. We want one consistent style, with no repeated reporting code. The files produced, the error texts and the removal of the temporary file after a failure must stay as they are.

The code reports failures in two styles. `fail` stores a text in `*error` and returns false, so a function can stop at the point where something goes wrong. `insertRows` uses it when the prepare step fails, but then switches to an `ok` flag for the loop. `build` relies on the flag for opening, running the script, inserting the rows and sending COMMIT. To learn what happens after a failed script, I have to follow `ok` through each `ok = ok && ...` line and check that nothing further runs.

SQLite's own error text is also fetched in several ways. `insertRows` converts `sqlite3_errmsg(db)` once inside a `fail` call and once in an assignment after the loop. `build` takes the message allocated by `sqlite3_exec`, falls back to `sqlite3_errmsg(db)` if there is none, and has to free the message later. The same `message` pointer is passed to the COMMIT call, but there its text is only freed and never reported.

The second duplication is in the two rename branches. `createFromSchema` and `writeLanguageTable` each delete the temporary file and return the same "cannot move %1 into place" text. The rename calls themselves differ for a reason: `QFile::rename` refuses an existing target, while `std::rename` is used where the target may already exist. So I only want to share what follows a failed rename, and I leave both calls where they are.

I start with two small helpers built on `fail`. `failFromDatabase` stores the connection's current error text and returns false. `failMove` deletes the temporary file, stores the move message and returns false. Both take `error` first, as `fail` does, so the calls read alike. With them in place, `insertRows` can return as soon as a step fails, and each rename branch becomes a condition followed by one return.

Returning early from `insertRows` raises the question of who finalizes the statement. Today one `sqlite3_finalize` call after the loop covers both outcomes, and a return from inside the loop would bypass it. That would be a real fault, because `sqlite3_close` reports busy while a prepared statement is still open, and the connection would leak. I therefore hand the statement to a `std::unique_ptr` whose deleter is `sqlite3_finalize`, created right after the prepare succeeds. A second explicit finalize before the early return would also work, but it would put back the kind of repeated cleanup I am trying to get rid of.

The order of reading and finalizing also matters. The error text has to be taken from the connection before the statement goes away. In `return failFromDatabase(error, db);` the call finishes, including its copy into `*error`, before the local guard is destroyed, so that order holds. On a failed step the text is now read before `sqlite3_reset` instead of after it. For a statement prepared with `sqlite3_prepare_v2`, the step already records the specific error on the connection, so the text is the same.

For `build`, I move everything that happens on an open connection into `fillDatabase`: the script, the rows and the COMMIT. Each step there either continues or returns false. `build` keeps the opening, the closing and the file cleanup. I considered leaving all of it in `build` with early returns, but every such return would then have to close the connection and delete the temporary file. Splitting at the open connection means that closing still happens in one place, whatever the outcome of the steps.

The allocated `message` can go entirely. When `sqlite3_exec` fails, the text it hands back is a copy of the connection's error message, and nothing else runs on the connection before I read it. Calling `failFromDatabase` straight after the failed call gives the same text with nothing to free. It also covers a failed open, which today already ends up at `sqlite3_errmsg(db)` because `message` is still null. If SQLite cannot even allocate a connection, `db` stays null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

COMMIT is the one step I deliberately keep different. At present a failed COMMIT does not set `*error`, so the check for an empty error supplies "cannot write %1" with the target. Sending it through `failFromDatabase` would look more uniform, but it would change the text a caller receives. So `fillDatabase` returns only the result of that call, and a comment there says that `build` provides the wording. I also extend the comment at the fallback to say that a failed COMMIT or close sets no message, since that is why the fallback exists.

Take a schema script containing `CREATE TABEL x (a)`. Under the present code the `sqlite3_exec` call fails, `message` holds SQLite's syntax error near `TABEL`, that text goes into `*error`, and `ok` being false skips the rows and the COMMIT. Under the new code `fillDatabase` returns at the script through `failFromDatabase` with the same text, and neither the rows nor the COMMIT are reached. In both cases `build` closes the connection and deletes the temporary file.

Now take two language rows where the step for the second one fails because the disk is full. Today `n` is 1 when `ok` becomes false, the loop condition stops it, and the text is read after the loop. Afterwards, the function returns from inside the loop with `n` at 1, `*error` holds the same disk-full text, and the guard finalizes the statement before `build` calls `sqlite3_close`. If both rows succeed, the row numbers are still 0 and 1, and `insertRows` returns true. An empty row list still skips `insertRows` altogether, so a database made from a schema goes straight from the script to the COMMIT.

Nothing changes for callers. The program calls `DatabaseFileWriter::createFromSchema` and `DatabaseFileWriter::writeLanguageTable` with an error string, and both signatures stay as they are. The private `build` keeps its declared parameters too, and the new functions are local to this source file. The only new include is `<memory>`, for `std::unique_ptr`.

Tests should pin down the outcomes that a slip here would break. A broken schema script should return false with SQLite's text, leave `created` false and leave no temporary file beside the target. A rename that fails, for instance because the target of `writeLanguageTable` is an existing folder, should give the "cannot move" message naming that target, again with the temporary file gone. A successful language table with two rows should contain row numbers 0 and 1 with their three texts. A failing insert is harder to provoke from outside, so the finalize order there probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -26,15 +27,30 @@
     return false;
 }
 
+// Reports the latest failure on the connection, so it has to run before any further call on db.
+bool failFromDatabase(QString *error, sqlite3 *db)
+{
+    return fail(error, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// For a complete temporary file that could not be renamed: deletes it and names the target.
+bool failMove(QString *error, const QString &temporary, const QString &target)
+{
+    QFile::remove(temporary);
+    return fail(error, QStringLiteral("cannot move %1 into place").arg(target));
+}
+
 // One prepared statement is reused through reset, and RowNumber counts from 0. Each row needs at
 // least three texts, taken as columns 0-2. The error is read from the connection before finalize.
 bool insertRows(sqlite3 *db, const QList<QStringList> &rows, QString *error)
 {
     sqlite3_stmt *insert = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO \"LangData\" VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr) != SQLITE_OK)
-        return fail(error, QString::fromUtf8(sqlite3_errmsg(db)));
-    bool ok = true;
-    for (qsizetype n = 0; ok && n < rows.size(); ++n) {
+        return failFromDatabase(error, db);
+    // Finalizes on every return below, because sqlite3_close refuses a connection that still has
+    // an open statement.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(insert, &sqlite3_finalize);
+    for (qsizetype n = 0; n < rows.size(); ++n) {
         sqlite3_bind_int64(insert, 1, n);
         for (int column = 0; column < 3; ++column) {
             const QByteArray text = rows[n][column].toUtf8();
@@ -42,13 +58,26 @@
             // of each pass.
             sqlite3_bind_text(insert, column + 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
-        ok = sqlite3_step(insert) == SQLITE_DONE;
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return failFromDatabase(error, db);
         sqlite3_reset(insert);
     }
-    if (!ok)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(insert);
-    return ok;
+    return true;
+}
+
+// Because the script follows BEGIN, the script, the rows and the COMMIT form one transaction. The
+// first step that fails ends the function, and the caller closes the connection either way.
+bool fillDatabase(sqlite3 *db, const QString &script, const QList<QStringList> &rows, QString *error)
+{
+    const QByteArray sql = QByteArrayLiteral("PRAGMA journal_mode=WAL; BEGIN;") + script.toUtf8();
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failFromDatabase(error, db);
+    // An empty row list skips insertRows, which gives createFromSchema a file with only the
+    // schema.
+    if (!rows.isEmpty() && !insertRows(db, rows, error))
+        return false;
+    // A failed COMMIT sets no message here; build supplies the wording.
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -62,27 +91,16 @@
     *temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new");
     QFile::remove(*temporary);
     sqlite3 *db = nullptr;
-    bool ok = sqlite3_open_v2(temporary->toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              nullptr) == SQLITE_OK;
-    char *message = nullptr;
-    // Because the script follows BEGIN, the script, the rows and the COMMIT below form one
-    // transaction. Once ok is false, each later step is skipped.
-    const QByteArray sql = QByteArrayLiteral("PRAGMA journal_mode=WAL; BEGIN;") + script.toUtf8();
-    ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ok)
-        *error = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db));
-    // An empty row list skips insertRows, which gives createFromSchema a file with only the
-    // schema.
-    ok = ok && (rows.isEmpty() || insertRows(db, rows, error));
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, &message) == SQLITE_OK;
-    sqlite3_free(message);
+    const bool opened = sqlite3_open_v2(temporary->toUtf8().constData(), &db,
+                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    bool ok = opened ? fillDatabase(db, script, rows, error) : failFromDatabase(error, db);
     // A failed close also counts as failure, so the caller never renames a possibly incomplete
     // file.
     if (sqlite3_close(db) != SQLITE_OK)
         ok = false;
     if (!ok) {
         QFile::remove(*temporary);
-        // The more specific message set above is kept.
+        // The more specific message set above is kept. A failed COMMIT or close sets none.
         if (error->isEmpty())
             *error = QStringLiteral("cannot write %1").arg(target);
     }
@@ -101,10 +119,8 @@
     QString temporary;
     if (!build(target, QString::fromUtf8(schema.readAll()), {}, &temporary, error))
         return false;
-    if (!QFile::rename(temporary, target)) {   // never replaces a file that appeared meanwhile
-        QFile::remove(temporary);
-        return fail(error, QStringLiteral("cannot move %1 into place").arg(target));
-    }
+    if (!QFile::rename(temporary, target))   // never replaces a file that appeared meanwhile
+        return failMove(error, temporary, target);
     *created = true;
     return true;
 }
@@ -116,9 +132,7 @@
         return false;
     // std::rename is used where the target may already exist, because QFile::rename refuses an
     // existing target.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(temporary);
-        return fail(error, QStringLiteral("cannot move %1 into place").arg(target));
-    }
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+        return failMove(error, temporary, target);
     return true;
 }
